Seven of the script engine's speed benchmarks are the same wrapper written out again and again: a function that does nothing but hand its script lines to `runscript`, followed by a registration that asks for milliseconds. Each benchmark name stands twice, and the script, the only part that differs, is buried in boilerplate. Please cut this repetition so that such a benchmark is stated by its name and its script alone. Benchmark names, scripts, labels and the time unit must stay as they are, so that existing name filters and comparisons with earlier results keep working.

The benchmarks from `BM_ScriptLoop` to `BM_ScriptPos` share one shape. Each is a function taking `benchmark::State& state` whose whole body is a single call of `runscript` with a braced list of script lines, and each is followed by `BENCHMARK(...)->Unit(benchmark::kMillisecond)`. Only the name and the script carry information. Everything else is repeated seven times.

The repetition has a practical cost. The name has to be typed once for the function and once for the registration, and the unit has to be remembered every time. If somebody copies a benchmark and forgets to rename the registration, the old benchmark is registered twice and the new one not at all; at best a warning about an unused function points to it. If the `Unit` call is forgotten, that one row is reported in the library's default unit, nanoseconds, next to rows in milliseconds.

I put the shape in one place, a macro `SCRIPT_BENCHMARK(name, ...)` directly after `runscript`. It defines the function called `name`, passes the remaining arguments to `runscript` as a braced list, and registers the function with `BENCHMARK(name)->Unit(benchmark::kMillisecond)`. The expansion ends without a semicolon, so a use is closed with one, just as a plain `BENCHMARK` line is. I normally avoid macros, but the function name also has to become the text of the benchmark name, and registration in this library is done by macros anyway.

The obvious alternative is the library's own `BENCHMARK_CAPTURE` on `runscript`. It would need no new macro, but it builds names of the form `runscript/Loop`, so a filter on `BM_ScriptLoop` would stop matching and earlier results could no longer be lined up by name. A table of names and scripts registered at run time could keep the names, but it would need its own registration step at start-up and would no longer look like ordinary benchmark code. Neither is worth that for seven entries.

The script lines hold many commas, for instance `"a := VarArrayCreate([1, 1000, 1, 100], varDouble);"`. They do not disturb the macro, because a comma inside a string literal does not separate macro arguments. The commas between the literals do separate them, and `__VA_ARGS__` puts them back with the commas in place. `runscript` therefore receives the same braced list and builds the same `std::vector<std::string>`, with the same row numbers should a script ever fail.

`BM_ScriptLoop` shows the equivalence. Today the function passes five lines, from `"var i, s: integer;"` to `"textout(s);"`, and the registration turns the identifier into the name `BM_ScriptLoop`. Under the macro the first argument is `BM_ScriptLoop`, which is not itself a macro, so it reaches `BENCHMARK` unchanged and gives the same name. The other five arguments form the same list. The label is the sum of the integers from 1 to 10000000, which is 50000005000000 in both forms.

`BM_ScriptPos` is the other case worth following through, as it has the longest set-up. Its seven lines build 999999 characters `x`, append one `z`, and add up the result of `Pos` 10000 times. Each search returns 1000000, so the label is 10000000000. The macro passes on those seven lines in the same order, so neither the work inside the timing loop nor the label changes.

I considered going further and sharing the script text as well, since the append loop `s := s + 'x';` occurs in three of the benchmarks. I leave that alone. A reader of a benchmark wants to see the complete script that is timed, and a helper that assembled it from pieces would hide it again. The comment on `BM_ScriptAppendAndRewrite` refers to `BM_ScriptAppend` by name, and it stays true because both names and both scripts survive.

The benchmark introduced by the comment on the time from a stop request to the end of the run does not belong to this group. It measures a delay caused by another thread rather than the duration of a script, so it cannot be reduced to a name and a list of lines. I keep it as a function of its own. Stretching the macro to cover it would add options that no other benchmark needs.

There is no behaviour here for a new unit test. What should be checked is that the program's list of benchmarks is identical before and after, with the seven names in the same order, and that the unit column still reads milliseconds. The labels make a good second check, because they come from the scripts themselves: `BM_ScriptFibonacci` should show 75025, `BM_ScriptArray` 55100000, `BM_ScriptAppend` 1000000 and `BM_ScriptAppendAndRewrite` the text `yy`. A lost or reordered script line would most likely show up there or as a script error.

@@ -27,49 +27,37 @@
     state.SetLabel(result);
 }
 
-void BM_ScriptLoop(benchmark::State& state) {
-    runscript(state, {"var i, s: integer;", "s := 0;", "for i := 1 to 10000000 do", "  s := s + i;", "textout(s);"});
-}
-BENCHMARK(BM_ScriptLoop)->Unit(benchmark::kMillisecond);
+// Defines and registers the benchmark of the given name, reported in milliseconds: it runs the
+// script whose source lines follow the name.
+#define SCRIPT_BENCHMARK(name, ...)      \
+    void name(benchmark::State& state) { \
+        runscript(state, {__VA_ARGS__}); \
+    }                                    \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)
 
-void BM_ScriptFloatLoop(benchmark::State& state) {
-    runscript(state, {"var i: integer; x: double;", "x := 0;", "for i := 1 to 10000000 do", "  x := x + i * 0.5;",
-                      "textout(x);"});
-}
-BENCHMARK(BM_ScriptFloatLoop)->Unit(benchmark::kMillisecond);
+SCRIPT_BENCHMARK(BM_ScriptLoop, "var i, s: integer;", "s := 0;", "for i := 1 to 10000000 do", "  s := s + i;",
+                 "textout(s);");
 
-void BM_ScriptFibonacci(benchmark::State& state) {
-    runscript(state, {"function fib(n: integer): integer;", "begin", "  if n < 2 then Result := n",
-                      "  else Result := fib(n - 1) + fib(n - 2);", "end;", "textout(fib(25));"});
-}
-BENCHMARK(BM_ScriptFibonacci)->Unit(benchmark::kMillisecond);
+SCRIPT_BENCHMARK(BM_ScriptFloatLoop, "var i: integer; x: double;", "x := 0;", "for i := 1 to 10000000 do",
+                 "  x := x + i * 0.5;", "textout(x);");
 
-void BM_ScriptArray(benchmark::State& state) {
-    runscript(state, {"a := VarArrayCreate([1, 1000, 1, 100], varDouble);", "for i := 1 to 1000 do",
-                      "  for j := 1 to 100 do a[i, j] := i + j;", "s := 0;", "for i := 1 to 1000 do",
-                      "  for j := 1 to 100 do s := s + a[i, j];", "textout(s);"});
-}
-BENCHMARK(BM_ScriptArray)->Unit(benchmark::kMillisecond);
+SCRIPT_BENCHMARK(BM_ScriptFibonacci, "function fib(n: integer): integer;", "begin", "  if n < 2 then Result := n",
+                 "  else Result := fib(n - 1) + fib(n - 2);", "end;", "textout(fib(25));");
 
-void BM_ScriptAppend(benchmark::State& state) {
-    runscript(state,
-              {"var i: integer; s: string;", "for i := 1 to 1000000 do", "  s := s + 'x';", "textout(Length(s));"});
-}
-BENCHMARK(BM_ScriptAppend)->Unit(benchmark::kMillisecond);
+SCRIPT_BENCHMARK(BM_ScriptArray, "a := VarArrayCreate([1, 1000, 1, 100], varDouble);", "for i := 1 to 1000 do",
+                 "  for j := 1 to 100 do a[i, j] := i + j;", "s := 0;", "for i := 1 to 1000 do",
+                 "  for j := 1 to 100 do s := s + a[i, j];", "textout(s);");
+
+SCRIPT_BENCHMARK(BM_ScriptAppend, "var i: integer; s: string;", "for i := 1 to 1000000 do", "  s := s + 'x';",
+                 "textout(Length(s));");
 
 // Builds the string as BM_ScriptAppend does, then rewrites every character.
-void BM_ScriptAppendAndRewrite(benchmark::State& state) {
-    runscript(state, {"var i: integer; s: string;", "for i := 1 to 1000000 do", "  s := s + 'x';",
-                      "for i := 1 to 1000000 do", "  s[i] := 'y';", "textout(Copy(s, 999999, 2));"});
-}
-BENCHMARK(BM_ScriptAppendAndRewrite)->Unit(benchmark::kMillisecond);
+SCRIPT_BENCHMARK(BM_ScriptAppendAndRewrite, "var i: integer; s: string;", "for i := 1 to 1000000 do",
+                 "  s := s + 'x';", "for i := 1 to 1000000 do", "  s[i] := 'y';", "textout(Copy(s, 999999, 2));");
 
 // 10^4 searches that each find the one 'z' at the end of 10^6 characters.
-void BM_ScriptPos(benchmark::State& state) {
-    runscript(state, {"var i, n: integer; s: string;", "for i := 1 to 999999 do", "  s := s + 'x';", "s := s + 'z';",
-                      "for i := 1 to 10000 do", "  n := n + Pos('z', s);", "textout(n);"});
-}
-BENCHMARK(BM_ScriptPos)->Unit(benchmark::kMillisecond);
+SCRIPT_BENCHMARK(BM_ScriptPos, "var i, n: integer; s: string;", "for i := 1 to 999999 do", "  s := s + 'x';",
+                 "s := s + 'z';", "for i := 1 to 10000 do", "  n := n + Pos('z', s);", "textout(n);");
 
 // Time from a stop request (made 50 ms into the run by another thread) to the end of the run, in
 // milliseconds: the largest over the iterations. The script searches a 32 MB string forever.
